Asking the tree model for the row of an item inside a collapsed branch returns the row count, a position just past the last row that has nothing to do with where the item sits. It should return the row of the collapsed ancestor that hides the item, the outermost one if several are collapsed. Position calculations then stay next to the right branch. Rows of shown items must not change.

`rowOf` starts at `firstRow()` and steps with `nextRow` until it meets the node, counting as it goes. A node under a collapsed ancestor is never met, so the loop ends when `r` becomes null and the function returns the number of rows. The comment above it admits this. That number looks like an ordinary row index but is one past the last valid one, and it says nothing about which branch the node belongs to. The painting code computes a vertical position as `rowOf(node) - topRow()` times the row height, so a hidden node passed there would be placed below the whole tree.

The useful answer for a hidden node is the row under which it is folded away. Take top-level items A, B and C, where A is collapsed and has children A1 and A2. Today `rowOf(A2)` passes A, B and C and returns 3; with the new behaviour it returns 0, the row of A. If A is expanded instead, and A1 is collapsed with a child X, the rows are A, A1, A2, B, C. `rowOf(X)` returns 5 today and should return 1, the row of A1.

I resolve the node to the one that holds its row first, and then keep the existing walk. Climbing from the node towards the root and remembering the latest collapsed node gives the outermost collapsed one, which is what is needed when several levels are closed: an inner collapsed ancestor has no row itself. The node's own collapsed state needs no special case, because remembering the node itself changes nothing. An alternative is to return -1 for hidden nodes, but every caller that does arithmetic on the result would then need a check, and the result would still not locate the branch. Only the class's private data would justify a member function, so a file-local helper that takes the root as a parameter is enough and leaves the class interface alone.

The climb stops before the hidden root, since the root has no row and must never be chosen as the stand-in. Passing the root itself, or null, skips the climb and leaves the argument as it is, so the walk still runs out and returns the row count in both cases. For a shown node, all ancestors below the root are expanded, so the helper returns the node itself and the row is the same as before. The extra cost is one step per level of depth, and a hidden node's walk can now stop at its ancestor instead of visiting all the rows.

A test should pin down a direct child of a collapsed item, a node beneath two collapsed ancestors, and a node whose parent is expanded but whose grandparent is collapsed. It should also check that a shown collapsed item keeps its own row, and that the root still gives the row count. The remaining callers of `rowOf` probably pass shown nodes, but I still have to check that none of them compares the result with the row count to detect a hidden one.

@@ -11,6 +11,23 @@
 namespace zavro::ui::detail {
 
 using treeview::TreeItem;
+
+namespace {
+
+// The node whose row stands for `node`: the outermost collapsed ancestor below the root, or the
+// node itself when no ancestor hides it. The climb goes all the way up, because a collapsed
+// ancestor may itself be hidden by another one further out. The root and null come back as they
+// are.
+const TreeNode* rowHolder(const TreeNode* node, const TreeNode* root) noexcept {
+    const TreeNode* holder = node;
+    for (const TreeNode* n = node; n && n != root; n = n->parent) {
+        if (!n->expanded())
+            holder = n;
+    }
+    return holder;
+}
+
+}  // namespace
 
 TreeModel::TreeModel() {
     m_root.handle = treeview::kRoot;
@@ -134,10 +151,13 @@
     return previous;
 }
 
-// A linear walk; for a node that isn't shown, the walk runs out and returns the row count.
+// A linear walk. A node hidden in a collapsed branch gives the row of the collapsed ancestor that
+// hides it, the outermost one when there are several. The root has no row and nothing stands for
+// it, so there the walk runs out and returns the row count.
 int TreeModel::rowOf(TreeNode* node) noexcept {
+    const TreeNode* holder = rowHolder(node, &m_root);
     int row = 0;
-    for (TreeNode* r = firstRow(); r && r != node; r = nextRow(r))
+    for (TreeNode* r = firstRow(); r && r != holder; r = nextRow(r))
         ++row;
     return row;
 }
